An alert's training level or group may be written the way MIB listings write an enumerated value, with the code after the name as in "fieldService(5)", or as the bare code, "5". Today both forms come out as other(1), so a manager polling the alert table cannot tell who should attend to the printer, or which part is affected, although the alert says so. Both forms should give the code they state when it is one we know. If the name is unknown, or the name and code disagree, the answer should stay other(1). Plain names must keep their present codes.

Today codeOf passes the whole text through lower and looks the result up as a key in the codes map. The lower function folds case and drops spaces and hyphens, so three spellings of field service become one key. It does nothing with parentheses or digits. A text that carries its code therefore never matches a key made of the name alone, and the lookup falls through to 1, which is other.

Take a table that maps fieldservice to 5. The text "fieldService(5)" becomes "fieldservice(5)", no such key exists, and the result is 1. The text "5" stays "5" and also gives 1. In both cases the text states the answer and the function discards it. With the new code, "fieldService(5)" splits into the name "fieldService" and the code "5". The name finds 5, the code agrees, and the result is 5. The bare "5" has no name, so it is compared with the codes in the table and also gives 5.

I could add keys such as "fieldservice(5)" and "5" to each table, but that would write every code several times and let the copies drift apart. Both tables probably go through codeOf, so handling the form there serves training levels and groups alike, and the tables keep one entry per name. The IPP service and the SNMP alert rows both call prtTrainingLevelCode and prtGroupCode, so the two services keep agreeing on the same alert.

The order of the steps matters because of what lower removes. If I folded first and looked for digits afterwards, "-5" would become "5" and pass for a real code, and "1 0" would become "10". So splitCode works on the text as given, and only the name goes through lower. The space in "fieldService (5)" does no harm, because it ends up in the name part and is dropped there. I note this next to the erase in lower, since that is where someone might later be tempted to fold the whole text first.

A name and a code can contradict each other, as in "fieldService(4)". Preferring either one would be a guess, and a wrong level can send the wrong person to the printer. I return 1 there, which is also today's result. An unknown name with a code behind it stays at 1 for a similar reason: the code may come from a numbering that is not ours. A code without a name counts only if some entry in the table has it, so an arbitrary number does not reach the alert table.

I compare codes as text, using std::to_string on the table's value, and do not parse the digits. A very long run of digits then simply matches nothing, with no overflow or exception to handle. The price is that "05" is not taken for 5, which seems right for a form that is written without leading zeros. Several names may share one code without trouble: a name is checked against its own entry, and the search by code returns the same number whichever entry it meets first.

Plain names keep their results. Without an opening parenthesis, or when the text does not end in a closing one, splitCode returns the whole text as the name and an empty code, and codeOf does the same lookup as before. The same happens when the parentheses hold something other than digits, as in "input(tray)". An empty text has neither name nor code. It takes the branch for a code alone, where an empty string equals no number, and still gives 1. The text "(5)" counts as a code alone, which I find harmless.

A test should pin down "fieldService(5)", "field service (5)" and "5" for the training level, and a similar set for the group. It should also hold the cases that stay at 1: a code that contradicts its name, an unknown name with a known code, a number outside the table, "-5", "fieldService()" and the empty text. I still have to check that no existing test expects 1 for a bare number that the table knows, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The RFC 3805 codes of the alert table's training level and group, from
-// the words the server's alert list gives, and its description's length. Pure
-// and built in every build, the one without an agent too; safe on any thread.
+// the words the server's alert list gives, or the codes written with them or
+// in their place, and its description's length. Pure and built in every build,
+// the one without an agent too; safe on any thread.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -12,20 +13,56 @@
 
 namespace {
 
+// A level or group as it is given: a name, a name with its code as in
+// "fieldService(5)", or a code alone. What is not given is empty.
+struct Given {
+  std::string name;
+  std::string code;
+};
+
+bool isNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return static_cast<char>(std::tolower(c));
   });
-  // "field service", "field-service" and "fieldService" are one name.
+  // "field service", "field-service" and "fieldService" are one name. For
+  // names only: "-5" would lose its sign here and pass for a code.
   text.erase(std::remove_if(text.begin(), text.end(),
                             [](char c) { return c == ' ' || c == '-'; }),
              text.end());
   return text;
 }
 
-int codeOf(const std::map<std::string, int>& codes, const std::string& name) {
-  const auto found = codes.find(lower(name));
-  return found == codes.end() ? 1 : found->second;  // other(1)
+// Text whose parentheses do not hold a number at its end is all name.
+Given splitCode(const std::string& text) {
+  if (isNumber(text)) return {"", text};
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, ""};
+  const std::string code = text.substr(open + 1, text.size() - open - 2);
+  if (!isNumber(code)) return {text, ""};
+  return {text.substr(0, open), code};
+}
+
+int codeOf(const std::map<std::string, int>& codes, const std::string& text) {
+  const Given given = splitCode(text);
+  if (given.name.empty()) {
+    const auto known =
+        std::find_if(codes.begin(), codes.end(), [&given](const auto& entry) {
+          return std::to_string(entry.second) == given.code;
+        });
+    return known == codes.end() ? 1 : known->second;  // other(1)
+  }
+  const auto found = codes.find(lower(given.name));
+  if (found == codes.end()) return 1;  // other(1)
+  // A code that contradicts its name leaves neither to be trusted.
+  const bool agrees =
+      given.code.empty() || given.code == std::to_string(found->second);
+  return agrees ? found->second : 1;
 }
 
 }  // namespace
